The action log tests accept too much. A formant line passes if it holds three numbers and a positive first one, so wrong or swapped formants go unnoticed. The check that a closed log gets nothing more plays nothing, so it cannot fail. A log that cannot be opened reads like an empty one. A cancelled or failed start is not checked for leftover files.

Tighten these checks, and cover two moves shown by one paint, plays mixed with storing and resetting, a second log after the first, and a good name after a failed start.

The log exists so that someone can read afterwards which formants were played. The tests around it mostly check the shape of the file. `IsFormantLine` asks `sscanf` for three integers with nothing after them and a positive first value, and `ThreeArrowMovesGiveThreeFormantLines` applies it to every line after the first. The only further check on the content of those lines is that `lines[1]` and `lines[2]` differ.

An example shows how little that pins down. Suppose the point that plays has the formants 500, 1000 and 2500, and the log writes "500;2500;1000". `sscanf` reads three numbers, the count is 3, the first value is 500, and the line passes. The same happens if the log writes the formants of the previous position. With the new check the expected line is "500;1000;2500", so the comparison of the two strings fails and gtest prints both.

The expected values are already available. The view exposes its `ChartState` through `State()`, which has `F1()`, `F2()` and `F3()` for the selected point, and `ActionLog` documents the line as "F1;F2;F3" of a point that is played. So I replace `IsFormantLine` with `FormantLine`, which builds the line from the state. It also expects `F1()` to be above 0, which keeps the old demand for a positive first value. The remaining demand, three numbers and nothing after them, follows from string equality.

The line has to be built right after the point has played, because the next move changes the state. The small fixture helper `PlayedLine` therefore calls `PaintAndPlay` and returns the line for the state at that moment. The loop over the three moves collects these lines behind "Vowel selected: i", and the whole file is compared with that vector. The size assertion stays in front, because the inequality of `lines[1]` and `lines[2]` indexes into the vector. I keep that inequality, since it still shows that the moves change the values.

Hard-coding the numbers is the obvious alternative. I decide against it because they depend on the preset of the vowel, the scale of the chart and the step of a move, none of which is this test's subject. A change to a preset would then break a log test. Comparing with the state ties the log to what the chart holds, and that is the promise the log makes.

The end of the same test has a quieter hole. Its last `PaintAndPlay` is meant to show that nothing more is written once the log is closed, but no change comes before it. The test itself says a little earlier that a repaint which plays nothing logs nothing, so this step would leave the file at four lines even if the log were still open. I put one more `ID_MOVE_RIGHT` in front of the paint, so there is a play that an open log would record. Comparing the file with the full expected vector replaces the size check and is stricter than it.

`ReadFile` returns an empty string for a file it cannot open, and its comment says so. A failed comparison then looks the same whether the log is empty or was never created, for example because it went to another folder. Every test here that reads a log expects the file to exist, so an expectation inside `ReadFile` that names the path is right for all of them. For a missing "session.log" the present code reports only 0 lines against 4, while the new code first says which file cannot be opened. The comment has to change with it.

The opposite claim, that no file appears, is not checked at all. The cancel case looks only at `IsLogging()`, and the test for the missing folder looks at the message and the command state. A start that left a stray file behind would pass both. Testing one name with `exists` would need a guess at the name a faulty start might use, so `FolderContents` returns the set of names in the temporary folder, and the tests compare it before and after. A wrongly created "missing-folder" would show up there too. The helper needs the headers for `std::filesystem` and `std::set`.

The remaining additions are cases that follow from how the log is described. The first is about timing. A line belongs to a play and not to a move, so two moves shown by a single paint should give one line, with the formants of the second position. If the log wrote on each move, the file would hold three lines instead of two.

The second is about order. `Saved` and `Init` are tested so far in a session where nothing plays. The new case clicks, plays, stores, moves, plays and resets, and expects the five lines in that order. I deliberately do not paint between `ResetVowel` and `StopLog`. Whether a reset asks to be played is a separate question, and the case should not take a position on it. Storing is followed by a move before the next paint, so the expectation holds whether or not storing asks for a play.

The third is a second log. Between "first" and "second" a click is played and a position is stored. The first file must still hold only its selection line, and the second must hold only its own, with the byte 0x97 because the vowel is now stored. This catches a play or store that lands in a closed file, and one that is carried into the next log. It goes beyond the test with "old.log", which starts a log over an existing file of the same name.

The fourth is recovery. After the start in "missing-folder" fails, the command has to ask for a name again rather than ask whether to stop. The case checks that two prompts are asked and that the only message so far is the one from the failure. In between it sends `ID_FEMALE`, which applies the selected vowel again and writes a selection line when a log is open. "session.log" must therefore hold one selection line and not two.

Everything the tests call is already part of the fixture, the view or the standard library, and the program's own code needs no change. One point should be confirmed on the first run: that the F3 written to the log is the one `F3()` returns after the play. I expect so, because the state is documented as computing its formants with each paint and logging them when it plays.

@@ -5,16 +5,19 @@
 
 #include <QListWidget>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a missing log shows up as zero lines
-// rather than as an error.
+// A file that cannot be opened fails the test and is named; its empty string alone would look just
+// like a log without lines.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -35,13 +38,13 @@
     return lines;
 }
 
-bool IsFormantLine(const std::string& line) {
-    int f1 = 0, f2 = 0, f3 = 0;
-    char rest = 0;
-    // Exactly three numbers must parse with nothing after them, since any trailing character fills
-    // %c and makes the count 4: "500;1000;2500" counts as a formant line and "500;1000;2500x" does
-    // not; f1 > 0 also rejects a zero first value.
-    return std::sscanf(line.c_str(), "%d;%d;%d%c", &f1, &f2, &f3, &rest) == 3 && f1 > 0;
+// The line that playing the state's point writes, such as "500;1000;2500". A first value of 0 would
+// mean that no formants have been computed, so it fails the test.
+std::string FormantLine(const ChartState& state) {
+    EXPECT_GT(state.F1(), 0) << "no formants computed";
+    std::ostringstream line;
+    line << state.F1() << ';' << state.F2() << ';' << state.F3();
+    return line.str();
 }
 
 class ActionLogTest : public ViewTest {
@@ -68,6 +71,21 @@
         view->OnCommand(ID_LOG_TO_FILE);
     }
 
+    // Shows the last change, lets it play and returns the line that this play has to log. The line
+    // is taken at once because the next move changes the state.
+    std::string PlayedLine() {
+        PaintAndPlay();
+        return FormantLine(view->State());
+    }
+    // The names of everything in the working directory: equal sets before and after a command show
+    // that it created nothing, whatever the name.
+    std::set<std::string> FolderContents() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     ScriptedPrompt prompt;
 
 private:
@@ -83,9 +101,10 @@
     EXPECT_EQ(prompt.prompts, std::vector<std::string>{"Bitte Namen eingeben:"});
     EXPECT_EQ(prompt.initialTexts, std::vector<std::string>{""});
     EXPECT_TRUE(view->OnUpdateCommand(ID_LOG_TO_FILE).checked);
+    std::vector<std::string> expected{"Vowel selected: i"};
     for (int i = 0; i < 3; ++i) {
         view->OnCommand(ID_MOVE_RIGHT);
-        PaintAndPlay();
+        expected.push_back(PlayedLine());
     }
     PaintAndPlay(); // a repaint that plays nothing logs nothing
     StopLog();
@@ -96,12 +115,12 @@
 
     const std::vector<std::string> lines = LogLines(ReadFile(temp.File("session.log")));
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Vowel selected: i");
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(IsFormantLine(lines[i])) << lines[i];
+    EXPECT_EQ(lines, expected);
     EXPECT_NE(lines[1], lines[2]); // each line is the moved point
-    PaintAndPlay();                // nothing more after the log is closed
-    EXPECT_EQ(LogLines(ReadFile(temp.File("session.log"))).size(), 4u);
+    // A move that plays after the log is closed adds nothing.
+    view->OnCommand(ID_MOVE_RIGHT);
+    PaintAndPlay();
+    EXPECT_EQ(LogLines(ReadFile(temp.File("session.log"))), expected);
 }
 
 // The existing file is emptied when the log opens; the answer No leaves logging on, and ID_FEMALE
@@ -119,6 +138,20 @@
     EXPECT_EQ(ReadFile(temp.File("old.log")), "Vowel selected: i\r\nVowel selected: i\r\n");
 }
 
+// The line is written when the point plays, not when it moves: two moves shown by one paint give
+// one line, which holds the second position.
+TEST_F(ActionLogTest, TwoMovesShownByOnePaintGiveOneFormantLine) {
+    CreateView();
+    PaintAndPlay();
+    StartLog("twice");
+    view->OnCommand(ID_MOVE_RIGHT);
+    view->OnCommand(ID_MOVE_RIGHT);
+    const std::string played = PlayedLine();
+    StopLog();
+    EXPECT_EQ(LogLines(ReadFile(temp.File("twice.log"))),
+              (std::vector<std::string>{"Vowel selected: i", played}));
+}
+
 // Only the actions taken after the log starts are written; the selection line carries the mark of
 // the vowel that was stored earlier.
 TEST_F(ActionLogTest, SaveAndResetAreLoggedWithTheMarkOfAStoredVowel) {
@@ -133,6 +166,39 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Vowel selected: i\x97", "Saved", "Init"}));
 }
 
+// Plays, stores and resets share one file, in the order in which they happen.
+TEST_F(ActionLogTest, PlaysSavesAndResetsKeepTheirOrder) {
+    CreateView();
+    PaintAndPlay();
+    StartLog("order");
+    std::vector<std::string> expected{"Vowel selected: i"};
+    view->OnLButtonDown(150, 100);
+    expected.push_back(PlayedLine());
+    view->SaveVowel();
+    expected.push_back("Saved");
+    view->OnCommand(ID_MOVE_RIGHT);
+    expected.push_back(PlayedLine());
+    view->ResetVowel();
+    expected.push_back("Init");
+    StopLog();
+    EXPECT_EQ(LogLines(ReadFile(temp.File("order.log"))), expected);
+}
+
+// What is played and stored between two logs goes into neither; only the mark of the stored vowel
+// shows in the second one.
+TEST_F(ActionLogTest, ActionsBetweenTwoLogsAreInNeither) {
+    CreateView();
+    StartLog("first");
+    StopLog();
+    view->OnLButtonDown(150, 100);
+    PaintAndPlay();
+    view->SaveVowel();
+    StartLog("second");
+    StopLog();
+    EXPECT_EQ(ReadFile(temp.File("first.log")), "Vowel selected: i\r\n");
+    EXPECT_EQ(ReadFile(temp.File("second.log")), "Vowel selected: i\x97\r\n");
+}
+
 // With no list entry selected, the save is refused and writes no line, so the file holds only the
 // empty selection line.
 TEST_F(ActionLogTest, RefusedSaveWritesNothing) {
@@ -149,9 +215,11 @@
 // the view closes that file.
 TEST_F(ActionLogTest, EmptyNameCreatesDotLogAndCancelStartsNothing) {
     CreateView();
+    const std::set<std::string> before = FolderContents();
     prompt.AnswerText(std::nullopt);
     view->OnCommand(ID_LOG_TO_FILE);
     EXPECT_FALSE(view->IsLogging());
+    EXPECT_EQ(FolderContents(), before); // no file of any name
     StartLog("");
     EXPECT_TRUE(view->IsLogging());
     view.reset(); // closing the window closes the log
@@ -162,7 +230,9 @@
 // message, and the command stays unchecked.
 TEST_F(ActionLogTest, AFileThatCannotBeCreatedIsReportedAndLoggingStaysOff) {
     CreateView();
+    const std::set<std::string> before = FolderContents();
     StartLog("missing-folder/session");
+    EXPECT_EQ(FolderContents(), before); // neither the folder nor a file beside it
     EXPECT_FALSE(view->IsLogging());
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "Konnte File nicht anlegen!");
@@ -170,4 +240,18 @@
     EXPECT_FALSE(view->OnUpdateCommand(ID_LOG_TO_FILE).checked);
 }
 
+// After a failed start the command asks for a name again, and the new log holds nothing of what
+// happened before it.
+TEST_F(ActionLogTest, AGoodNameAfterAFailedStartIsLogged) {
+    CreateView();
+    StartLog("missing-folder/session");
+    view->OnCommand(ID_FEMALE); // an open log would get a selection line here
+    StartLog("session");
+    EXPECT_TRUE(view->IsLogging());
+    EXPECT_EQ(prompt.prompts.size(), 2u);
+    EXPECT_EQ(messages.Messages().size(), 1u); // the failure, and no question about stopping
+    StopLog();
+    EXPECT_EQ(ReadFile(temp.File("session.log")), "Vowel selected: i\r\n");
+}
+
 } // namespace
